The level003 playthrough checks only the height at which a bandit hangs below its bird. A bandit drifting sideways from the bird, or one still linked to it after being shot, goes unnoticed. The playthrough should also hold the bandit's place behind the bird and its release once shot.

While a bird's `rider` resolves, the loop compares one coordinate: the rider's y must be the bird's y minus 25. A bandit whose health has reached 0 is only recorded in `ridersShot`. `CarrierBird` promises more than that: the bandit hangs 25 below and 4 behind its bird, and a killed bandit clears the link on both sides so that the bird flies on alone. Neither the sideways place nor the release is checked here, although this run has both birds with riders and a rider that is shot.

Take a bird at x 200, y 100 with `facing` 1. A rider at x 150, y 75 passes today, because 75 is 100 minus 25. With the x check the expected place is 196, so that rider is 46 off and fails. A rider on the wrong side, at 204, is 8 off and fails too, while one at 196 passes. For a bird flying left, `facing` is -1 and the expected x becomes 204, so the sign follows the direction of flight.

I use `EXPECT_NEAR` with a tolerance of 1 for x rather than the exact comparison used for y. The bird flies at 40 units a second and the longest step is 17 ms, so it covers at most 0.68 in a step. Depending on which of the two objects is updated first, the rider could probably trail by that much, and the test should not depend on that order. The tolerance is still well below the offset of 4, so a bandit hanging straight under the bird fails. The x check sits beside the y check, behind the same `carriedSteps` condition, so the first step in which a pair is seen stays exempt.

For the release I check both ends, because each object keeps its own `ThingyRef`. A bandit with health 0 or less must have a `carrier` that resolves to null, and a rider that a bird still resolves must have health above 0. Checking one side alone would miss a link cleared on that side only. A dead bandit stays in its group while its death animation plays, so these checks should apply over several steps and not just at the killing hit. The comment at the top of the file describes what the run proves, so it has to mention the place and the parting as well.

@@ -1,7 +1,8 @@
 // level003 on the harness: the script runs the rooftops to the stage clear past two birds that
 // carry bandits and three bats, then over the gaps on the moving and the circling platform, with
 // the spread gun level002 ends with. Every bat is shot down, each one that woke among them, each bird carries
-// its bandit until the bandit is shot or the bird leaves (the low one is shot), the player stands on both
+// its bandit below and behind it until the bandit is shot, which parts the two, or the bird leaves
+// (the low one is shot), the player stands on both
 // platforms, and he arrives alive. No bat's drawn body dips into the roof it flies over.
 #include <gtest/gtest.h>
 
@@ -56,12 +57,19 @@
                 if (e->dead && e->health <= 0.0f) batsShot.insert(e->serial);
             } else if (const auto* bandit = dynamic_cast<const Bandit1*>(e)) {
                 riders.insert(e->serial);
-                if (bandit->health <= 0.0f) ridersShot.insert(e->serial);
+                if (bandit->health <= 0.0f) {
+                    ridersShot.insert(e->serial);
+                    EXPECT_EQ(world.resolve(bandit->carrier), nullptr) << "a shot bandit keeps its bird";
+                }
             } else if (const auto* bird = dynamic_cast<const CarrierBird*>(e)) {
-                // Carried 25 below the bird from the bird's first update on.
+                // Carried 25 below the bird and 4 behind it from the bird's first update on. In x the
+                // two may be one step's flight apart (40 a second: 0.68 in 17 ms).
                 if (const Thingy* rider = world.resolve(bird->rider)) {
+                    EXPECT_GT(rider->health, 0.0f) << "a bird keeps its shot bandit";
                     if (carriedSteps[e->serial]++ > 0) {
                         EXPECT_FLOAT_EQ(rider->unit->position.y, bird->unit->position.y - 25.0f);
+                        EXPECT_NEAR(rider->unit->position.x,
+                                    bird->unit->position.x - 4.0f * bird->facing, 1.0f);
                     }
                 }
             }
